The code that reads the recorded witness table and the list of decided changes repeats the same bookkeeping: parse a line, keep the case it holds, count the line if it is malformed. Reading the table even spells out the parsing twice, once for ordinary and once for unanswered cases. Have that bookkeeping written once, so the counts cannot drift apart, with the same cases and counts read as today.

`readTable` and `readChanges` both declare a local `malformed` flag, hand it to `witness::parseLine`, keep the case if one comes back, and then turn the flag into an increment of a counter. In `readTable` the `parseLine` call also appears in two branches. One branch strips the `unanswered` prefix and appends to `table.unanswered`, while the other parses the whole line and appends to `table.cases`. The only real differences between them are where the text starts and which vector receives the case, but the nested `if` and `else if` hide that. The counting matters, because a line that fails to parse yields no case, and the counter is what keeps it from vanishing silently.

I move the flag and the increment into a small helper, `parseCounted`, which takes the text and a reference to the counter and returns the optional case. In `readTable` I then decide once whether the line is `answered`, cut the prefix when it is not, and pick the vector from the same bool. `readChanges` passes its existing `malformedLines` reference straight through. The helper only ever adds to the counter, so both counters must start at zero. `Table::malformed` is initialised to 0, and `readChanges` probably keeps setting its own counter before the loop, which I leave alone.

I considered one reader that walks a file and calls back for each case. It does not suit `readChanges`, which has to look at every raw line to gather the decision headings before it parses, so the callback would need the line as well as the case. Sharing the step for a single line is enough and leaves each loop readable. I also keep the `rfind(unanswered, 0)` prefix test as it is written, since it is correct and only its result needs a name.

Take the line `# no answer within 5 s and 2 GiB: i`, then a tab, `a`, a tab and `b`. Today the first branch drops the prefix and appends a case-insensitive case with pattern `a` and text `b` to `table.unanswered`. With the new lines `answered` is false, the same prefix is dropped, and the same case goes to the same vector. Take instead `x`, a tab, `a`, a tab and `b`. `parseLine` accepts only `s` or `i` as the first field, so it returns nothing and sets the flag. Both forms append no case and raise `table.malformed` by one.

Ordinary comments and empty lines give no case and leave the flag false, so they still add nothing to either count. The prefix has to come off before parsing, because `parseLine` treats a leading `#` as a comment and an unanswered case would otherwise be skipped without being counted. No new test is needed for this. What has to hold is that the two vectors and the malformed counts come out the same, and the tests that use these readers probably already depend on that. The helper names `std::optional` in its signature, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,20 +17,25 @@
     int malformed = 0;
 };
 
+// The case that `text` holds, if any; a malformed `text` holds none and adds one to `malformedLines`.
+std::optional<witness::Case> parseCounted(std::string_view text, int& malformedLines)
+{
+    bool malformed = false;
+    std::optional<witness::Case> c = witness::parseLine(text, malformed);
+    malformedLines += malformed ? 1 : 0;
+    return c;
+}
+
 Table readTable(const char* path)
 {
     Table table;
     std::ifstream in(path);
     const std::string_view unanswered = "# no answer within 5 s and 2 GiB: ";
     for (std::string line; std::getline(in, line);) {
-        bool malformed = false;
-        if (line.rfind(unanswered, 0) == 0) {
-            if (auto c = witness::parseLine(std::string_view(line).substr(unanswered.size()), malformed))
-                table.unanswered.push_back(std::move(*c));
-        } else if (auto c = witness::parseLine(line, malformed)) {
-            table.cases.push_back(std::move(*c));
-        }
-        table.malformed += malformed ? 1 : 0;
+        const bool answered = line.rfind(unanswered, 0) != 0;
+        const std::string_view text = std::string_view(line).substr(answered ? 0 : unanswered.size());
+        if (auto c = parseCounted(text, table.malformed))
+            (answered ? table.cases : table.unanswered).push_back(std::move(*c));
     }
     return table;
 }
@@ -57,10 +63,8 @@
         if (heading)
             decision += line.substr(3) + " ";
         inDecision = heading;
-        bool malformed = false;
-        if (auto c = witness::parseLine(line, malformed))
+        if (auto c = parseCounted(line, malformedLines))
             changes.push_back(Change{std::move(*c), decision});
-        malformedLines += malformed ? 1 : 0;
     }
     return changes;
 }
